While the example test waits for a tag to change, a single failed namespace lookup marks the whole test as failed, even if the wait then succeeds. When the server has gone away, the same failure repeats on every poll and buries the cause, and a failed wait does not say what the tag did. A poll that gets no answer should simply be tried again within the limit. A failed wait should say whether the tag ever read Good and with which value. The short-payload test should stop once the server has exited, naming the payload just sent.

The fault sits in how SeesChange, ReadTag and Namespace() work together. SeesChange hands WaitUntil a condition that is meant to be asked repeatedly until it holds. That condition calls ReadTag, and ReadTag calls Namespace() to build the node id. Namespace() looks the URI up on the server again and runs EXPECT_NE(index, 0). A retry loop is only useful if an unsuccessful attempt costs nothing, but here each attempt can record a permanent test failure.

Suppose the lookup answers 2 on the first two polls, 0 on the third and 2 on the fourth, while the tag reads 5.0, 5.0, nothing and 5.1. With the present code the fourth poll sees 5.1 against a first value of 5.0, so SeesChange returns true and its EXPECT_TRUE passes. The test is still reported as failed, because the third poll has already tripped EXPECT_NE. With one lookup made before the polling starts, the index stays 2. If the third read is not Good, ReadTag returns nullopt, the condition is false, and the fourth poll gives the verdict.

The opposite case is a server that exits on the first payload, "Plant.Meter.Poll;3;G". CallFolderMethod then most likely returns "" and the comparison with "Failed" reports it, which is right. The loop nevertheless goes on to the other two payloads, each with a lookup that probably gives 0 and a comparison that fails again. After the EXPECT_FALSE on Server.WaitExit(0), SeesChange polls for ten seconds and adds another namespace failure each time. WaitUntil checks every few milliseconds, so the one useful message can end up among a great many identical ones.

I want the index looked up once, directly after the client connects, and kept in the fixture. A server is not supposed to renumber its namespaces under a live session, and each test here uses a single session, so one answer is enough. The check itself stays as strict as it is for the first lookup today: an index of 0 fails the test. It becomes an ASSERT_NE, because without the index no node id in the test means anything.

I considered simply dropping the expectation from Namespace() and leaving the lookup in the poll. That would silence the repeated failures, but a missing namespace would then show up only as a tag that never reads Good, which points at the wrong thing. Waiting for the index to become nonzero is another option, but it would accept a server that takes sessions before its namespace exists. The test does not accept that now, and I have no reason to relax it.

Connecting and looking up belong together, since the index is worthless without a session and both tests need the pair in the same order. I put them in a fixture method, ConnectClient, and call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with StartExample. That wrapper matters: an ASSERT inside a helper only returns from the helper, and without it the test would carry on unconnected. A failed connect also gets Server.Output() attached, because the server's own output is the likeliest place for the reason.

Once the lookup no longer complains during polling, SeesChange has to explain itself. A plain bool gives only the expression and "false". Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets a failure carry text. There are two cases to tell apart. If first is still empty, no read was ever Good. Otherwise the tag did read Good, but only with the value held in first.

The wording of the second case needs some care. A tag may read 5.0 once and then stop answering, so "stayed at 5" would claim more than the loop knows. Saying that it read Good as 5 and as no other value is true both for a frozen tag and for one that fell silent. The condition itself does not change, so whatever counts as a change today still counts.

In the short-payload test I move the check that the server still runs into the loop and make it fatal. It still runs after the last payload, so nothing that is checked now is lost, and it also runs after the first two. There is one limit: WaitExit(0) does not wait, so a process that is still dying may be noticed only one payload later. The EXPECT_EQ for the payload that caused it should already have failed by then, so the report still leads to the right one. Returning early skips UA_Client_disconnect, but a failing connect assertion already leaves the test that way.

The two existing tests are the right place to pin this down, since they go through the new path and should pass against a healthy server as before. The failure texts are worth checking once by hand, by asking for a tag name that does not exist and reading the message. I see no need for a permanent test of the helper, because its only job is to serve these two cases.

@@ -60,17 +60,29 @@
         ASSERT_TRUE(Server.Start({SERVER, config}, Home.Path() + "/server.out", {{"HOME", Home.Path()}}));
     }
 
+    // Connects the client to the started server and looks its namespace up.
+    // The index holds for the whole session, so it is asked for only here: a
+    // lookup within a poll would fail the test where the poll should retry.
+    void ConnectClient()
+    {
+        ASSERT_TRUE(ConnectLoopbackClient(Client, OpcUaPort, std::chrono::seconds(20)))
+            << Server.Output();
+        Namespace = NamespaceIndex(Client, "ZeltModbusServerNS");
+        ASSERT_NE(Namespace, 0) << Server.Output();
+    }
+
     // The value of a tag as a double when it reads Good.
     std::optional<double> ReadTag(const std::string& fullName)
     {
-        return ReadGoodNumber(Client, UA_NODEID_STRING(Namespace(), const_cast<char*>(fullName.c_str())));
+        return ReadGoodNumber(Client, UA_NODEID_STRING(Namespace, const_cast<char*>(fullName.c_str())));
     }
 
-    // Waits until the tag reads Good with two different values.
-    bool SeesChange(const std::string& fullName, std::chrono::seconds limit)
+    // Waits until the tag reads Good with two different values. A failure
+    // tells whether it read Good at all, and with which value.
+    ::testing::AssertionResult SeesChange(const std::string& fullName, std::chrono::seconds limit)
     {
         std::optional<double> first;
-        return WaitUntil(
+        const bool changed = WaitUntil(
             [&] {
                 const std::optional<double> value = ReadTag(fullName);
                 if (value && !first)
@@ -78,25 +90,26 @@
                 return value && *value != *first;
             },
             limit);
-    }
-
-    UA_UInt16 Namespace()
-    {
-        const UA_UInt16 index = NamespaceIndex(Client, "ZeltModbusServerNS");
-        EXPECT_NE(index, 0);
-        return index;
+        if (changed)
+            return ::testing::AssertionSuccess();
+        if (!first)
+            return ::testing::AssertionFailure()
+                   << fullName << " never read Good within " << limit.count() << " s";
+        return ::testing::AssertionFailure() << fullName << " read Good as " << *first
+                                             << " and as no other value within " << limit.count() << " s";
     }
 
     TempDir Home;
     ChildProcess Slave, Server;
     uint16_t OpcUaPort = 0;
+    UA_UInt16 Namespace = 0; // set by ConnectClient
     UA_Client* Client = nullptr;
 };
 
 TEST_F(ExampleTest, ClientSeesEmulatedAndPolledValuesChange)
 {
     ASSERT_NO_FATAL_FAILURE(StartExample());
-    ASSERT_TRUE(ConnectLoopbackClient(Client, OpcUaPort, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     EXPECT_TRUE(SeesChange("Plant.Boiler.Fast.Pressure", std::chrono::seconds(10)));
     EXPECT_TRUE(SeesChange("Plant.Meter.Poll.Counter", std::chrono::seconds(10)));
     UA_Client_disconnect(Client);
@@ -107,10 +120,12 @@
 TEST_F(ExampleTest, ShortEditPayloadIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartExample());
-    ASSERT_TRUE(ConnectLoopbackClient(Client, OpcUaPort, std::chrono::seconds(20)));
-    for (const char* payload : {"Plant.Meter.Poll;3;G", "Plant.Meter;2;M", "Plant;1;P;1"})
-        EXPECT_EQ(CallFolderMethod(Client, Namespace(), "editNode", payload), "Failed") << payload;
-    EXPECT_FALSE(Server.WaitExit(0).has_value()) << Server.Output();
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    for (const char* payload : {"Plant.Meter.Poll;3;G", "Plant.Meter;2;M", "Plant;1;P;1"}) {
+        EXPECT_EQ(CallFolderMethod(Client, Namespace, "editNode", payload), "Failed") << payload;
+        // Without the server the remaining checks could only repeat the failure.
+        ASSERT_FALSE(Server.WaitExit(0).has_value()) << payload << '\n' << Server.Output();
+    }
     EXPECT_TRUE(SeesChange("Plant.Boiler.Fast.Pressure", std::chrono::seconds(10)));
     UA_Client_disconnect(Client);
 }
